Popup menu items mark their access key with '&', but the painted menu drops the mark and shows the label with no sign of which letter it was on. A person looking at the menu, or at a snapshot of it, cannot tell that "E&xit" answers to x. Painted items should underline the access key in the same colour as the label. "&&" must still show a single '&' and count as no mark, and if a label has several marks, the first one counts. MenuItemLabel's results and the size of the menu must stay as they are.

The gap starts in MenuItemLabel. Its loop skips each '&' and appends the character behind it, and its comment says that "&x" shows x, underlined by the system. In this program, however, the menu is painted by OnPaint, which passes the stripped label to DrawTextAt. By then the position of the mark is gone, and DrawTextAt receives plain text in which nothing is underlined. The promise in the comment is therefore never kept.

Take the item text "E&xit\tAlt+F4". Today MenuItemLabel returns "Exit" and stores "Alt+F4" in *accelerator. OnPaint then draws "Exit" at kCheckGutter, and that is all the label gets. An item written as "Exit" without any mark is painted in exactly the same way, so the menu's author has supplied information that the person never sees.

The missing fact is where in the stripped label the marked character ends up. Only the loop that strips the marks knows this cheaply. I want that loop to record the position, rather than have a second scan that repeats the rules for '&' and the tab. Two scans could disagree about "&&" or about a mark at the end of the label, and the underline would then sit under the wrong letter.

MenuItemLabel itself has to keep its signature, because the header declares it and the dialog code also calls it, with a null accelerator. So I move the parsing into a file-local function, ParseItemText, which returns the label, the accelerator and the key's position and length. MenuItemLabel becomes a thin wrapper that hands out the first two. It still leaves a null accelerator pointer alone and still assigns an empty string when there is no tab.

The parser has to reproduce the old loop exactly. The old condition advances past the '&' and stops if that reaches the end; otherwise it appends whatever follows, including another '&'. The new loop does the same in two nested conditions. The only addition is that, when the following character is not '&' and no key has been recorded yet, it stores the current label size as key_start before appending.

A few inputs show the rules. "Save && &Close" gives the label "Save & Close" with key_start 7, because the doubled '&' contributes one character and no key. "Fish &" gives "Fish " with no key, since the mark has nothing after it. "&A&B" gives "AB" with key_start 0. Taking the first mark is my choice: an item has one access key, and one underline says so more clearly than two.

Text here is UTF-16, so a marked character may be a surrogate pair. A key length fixed at 1 would then measure half a character. A small helper, CharacterLength, returns 2 for a high surrogate followed by a low one before the end of the label, and 1 otherwise. An unpaired surrogate counts as one unit, which matches how the loop copies it. The loop goes on copying one unit at a time, so the label is unaffected.

Next is the pixel position. Font::Measure returns the sum of whole-pixel advances without kerning, so the width of the text before the key is the key's offset, and the width of the key is the length of the underline. That holds as long as DrawTextAt advances by the same amounts, which it probably does, since the menu already relies on Measure to right-align accelerators. Drawing the label in three pieces would be an alternative, but it would change the existing text calls for no gain.

I measure in Layout, not in OnPaint. Layout already walks the items with the font to find the widest label and accelerator, and it stores one top per item for painting. One Underline per item, kept in a vector parallel to tops, follows the same pattern. It is added before the check that skips separators and a null font, so the two vectors always have the same length and the index used in OnPaint is valid for each item.

The default Underline has width 0, and that serves as the "draw nothing" value. Separators, labels without a mark and menus laid out without a font all keep it. In OnPaint the single test for a positive width is therefore enough, and font->ascent() is reached only when Layout had a font to measure with. A character with a zero advance also gets no line, which is reasonable because there is no width to underline.

For the vertical place I use text_top + font->ascent() + 1, with a height of one pixel. The ascent leads to the baseline, and the extra pixel leaves a gap so the line does not merge with the feet of the letters. The comment above text_top says that a font 15 high starts 2 pixels below the item's top. If its ascent is 12, the line falls 15 pixels below the item's top, inside the font's 15-pixel cell.

I draw the line with FillSolidRect, in the same color variable that SetTextColor has just received. The underline then follows the label automatically, whatever colour the item's state has given it. A pen line would also work, but LineTo leaves out its last pixel, and selecting a pen would add drawing state for what is only a filled strip.

With an assumed advance of 10 for E and 8 for x, "E&xit\tAlt+F4" now yields Underline{10, 8}. OnPaint still draws "Exit" at kCheckGutter, then fills a one-pixel strip from kCheckGutter + 10 to kCheckGutter + 18. The accelerator is drawn afterwards as before. The maxima for label_width and accelerator_width come from the same strings as today, so the text column and the window keep their size. The comments that describe what Layout prepares need to mention the underlines.

A test should open a menu with a marked item, paint it and look for the strip at the offset that Font::Measure gives, in the label's colour, for a plain, a greyed and a highlighted item. It should also check that "&&" alone and an unmarked label produce no strip, and that a separator ahead of the marked item does not shift the strip to another row. The MenuItemLabel cases should keep passing unchanged. Any test that compares a menu's entire list of paint calls still has to be checked, because marked items now make one more call.

@@ -2,8 +2,9 @@
  * Lays out, paints and tracks popup menus. TrackPopupMenu builds a ShownPopupMenu, opens its
  * outermost Level at the requested point and lets the desktop's responder choose. Highlight
  * follows the index path that FindChoosable finds and opens a Level for each submenu on the way.
- * Each Level is the WindowHandler of its own window and paints from the item tops that Layout
- * computed. Levels are kept outermost first, and dropping one from the end destroys its window.
+ * Each Level is the WindowHandler of its own window and paints from the item tops and access-key
+ * underlines that Layout computed. Levels are kept outermost first, and dropping one from the end
+ * destroys its window.
  */
 #include "platform/popup_menu.h"
 
@@ -32,6 +33,51 @@
   return item.kind == MenuItemKind::Separator ? kSeparatorHeight : kItemHeight;
 }
 
+// An item's text taken apart: what is shown, and which part of it is the
+// access key.
+struct ItemText {
+  std::u16string label;        // without the '&' marks
+  std::u16string accelerator;  // after the tab; empty when there is none
+  size_t key_start = 0;        // the access key's place in the label
+  size_t key_length = 0;       // in code units; 0 when no character is marked
+};
+
+// The line under an item's access key, in pixels from the start of its label;
+// a width of 0 draws none.
+struct Underline {
+  int32_t left = 0;
+  int32_t width = 0;
+};
+
+// The code units of the character at the index: 2 for a surrogate pair that
+// lies wholly before `end`, else 1.
+size_t CharacterLength(const std::u16string& text, size_t index, size_t end) {
+  if (index + 1 >= end) return 1;
+  const bool high = text[index] >= 0xD800 && text[index] <= 0xDBFF;
+  const bool low = text[index + 1] >= 0xDC00 && text[index + 1] <= 0xDFFF;
+  return high && low ? 2 : 1;
+}
+
+ItemText ParseItemText(const std::u16string& text) {
+  ItemText parsed;
+  const size_t tab = text.find(u'\t');
+  const size_t end = tab == std::u16string::npos ? text.size() : tab;
+  if (tab != std::u16string::npos) parsed.accelerator = text.substr(tab + 1);
+  for (size_t i = 0; i < end; ++i) {
+    // "&x" shows x and makes it the access key, "&&" shows '&'. An item has
+    // one access key, so the first mark counts.
+    if (text[i] == u'&') {
+      if (++i == end) break;
+      if (text[i] != u'&' && parsed.key_length == 0) {
+        parsed.key_start = parsed.label.size();
+        parsed.key_length = CharacterLength(text, i, end);
+      }
+    }
+    parsed.label += text[i];
+  }
+  return parsed;
+}
+
 // The index path to the first choosable item with the command; empty when
 // there is none.
 bool FindChoosable(const Menu& menu, uint32_t command, std::vector<size_t>* path) {
@@ -58,16 +104,9 @@
 }  // namespace
 
 std::u16string MenuItemLabel(const std::u16string& text, std::u16string* accelerator) {
-  const size_t tab = text.find(u'\t');
-  if (accelerator != nullptr) *accelerator = tab == std::u16string::npos ? u"" : text.substr(tab + 1);
-  std::u16string label;
-  const size_t end = tab == std::u16string::npos ? text.size() : tab;
-  for (size_t i = 0; i < end; ++i) {
-    // "&x" shows x (underlined by the system), "&&" shows '&'.
-    if (text[i] == u'&' && ++i == end) break;
-    label += text[i];
-  }
-  return label;
+  ItemText parsed = ParseItemText(text);
+  if (accelerator != nullptr) *accelerator = std::move(parsed.accelerator);
+  return std::move(parsed.label);
 }
 
 bool IsChoosableCommand(const Menu& menu, uint32_t command) {
@@ -82,6 +121,7 @@
   WindowHandle window = nullptr;
   Rect rect;  // on the screen
   std::vector<int32_t> tops;
+  std::vector<Underline> underlines;  // one for each item, as tops
   int32_t text_width = 0;
   int64_t highlighted = -1;
 
@@ -92,7 +132,7 @@
   }
   void OnDestroyed() override { window = nullptr; }
 
-  // Appends to tops, so it runs once per level and before painting. Label and accelerator widths
+  // Appends to tops and underlines, so it runs once per level and before painting. Label and accelerator widths
   // are taken separately: a widest label of 60 and a widest accelerator of 40 give a text column
   // of 124 and a window 168 wide. With no font only the item heights count, and the width is
   // kMinimumWidth.
@@ -103,11 +143,19 @@
     int32_t y = 2;
     for (const MenuItem& item : menu->items()) {
       tops.push_back(y);
+      underlines.emplace_back();
       y += ItemHeight(item);
       if (item.kind == MenuItemKind::Separator || font == nullptr) continue;
-      std::u16string accelerator;
-      label_width = std::max(label_width, font->Measure(MenuItemLabel(item.text, &accelerator)).width);
-      if (!accelerator.empty()) accelerator_width = std::max(accelerator_width, font->Measure(accelerator).width);
+      const ItemText text = ParseItemText(item.text);
+      label_width = std::max(label_width, font->Measure(text.label).width);
+      if (!text.accelerator.empty()) {
+        accelerator_width = std::max(accelerator_width, font->Measure(text.accelerator).width);
+      }
+      if (text.key_length > 0) {
+        // Text is measured without kerning, so the width before the key is where the key starts.
+        underlines.back().left = font->Measure(text.label.substr(0, text.key_start)).width;
+        underlines.back().width = font->Measure(text.label.substr(text.key_start, text.key_length)).width;
+      }
     }
     text_width = label_width + (accelerator_width > 0 ? kAcceleratorGap + accelerator_width : 0);
     rect.right = rect.left + std::max(kMinimumWidth, kCheckGutter + text_width + kArrowGutter);
@@ -139,6 +187,13 @@
       const int32_t text_top = top + (kItemHeight - (font != nullptr ? font->height() : 0)) / 2;
       dc.SetTextColor(color);
       dc.DrawTextAt(Point{kCheckGutter, text_top}, label);
+      const Underline& underline = underlines[i];
+      if (underline.width > 0) {
+        // One pixel clear of the baseline. Layout sets a width only when there is a font.
+        const int32_t line_left = kCheckGutter + underline.left;
+        const int32_t line_top = text_top + font->ascent() + 1;
+        dc.FillSolidRect(Rect{line_left, line_top, line_left + underline.width, line_top + 1}, color);
+      }
       if (!accelerator.empty() && font != nullptr) {
         // Accelerators are right-aligned to the end of the text column, which all items share.
         dc.DrawTextAt(Point{kCheckGutter + text_width - font->Measure(accelerator).width, text_top}, accelerator);
